The bad-input media tests spend much of their time preparing songs instead of checking them. Two tests start FFmpeg to encode a tone that they only need as a playable file. The test for pictures and video beside the audio starts it five times, and once computes a million random pixels through a filter expression. Please make this preparation cheaper, with the existing checks and expected messages as strict as they are now. Since songs would then depend less on the encoder, also confirm that a WAV with samples is accepted where the empty one is refused.

The expensive operation in these tests is starting FFmpeg, because every start costs a process launch and the setup of its inputs, filters and encoders. Some of those starts are the point of a test, since analyze_audio and decode_audio probably run the tool themselves for any song they accept. Others only prepare a file, and those are the ones I can reduce without touching what is being checked.

ProtocolAndPipeFormsAreNotFiles calls sine_mp3("a.mp3"), which encodes one second of a 440 Hz tone through make_media. The test then expects every path it builds to be refused with "No se encontró el archivo: ", so the encoded bytes are not supposed to be read at all. The file only has to exist and be playable, so that a path handed over unchecked would produce sound and expose the mistake. MissingOrUnusableTool is similar: it encodes song.mp3 and then expects FFMPEG_NOT_FOUND, which means the song is again never decoded.

An uncompressed WAV fits both cases, because its format is simple enough to write from C++ directly. WavWithoutSamples already does most of it, with a 44-byte header spelled out as an array. I turn that into pcm_wav, which takes the samples and fills in the two size fields, and I build tone_wav on top of it. Keeping the literal array beside a second header writer would leave two descriptions of the same format in one file.

The support header has a make_wav, but its description says that it renders an aevalsrc expression, so it needs FFmpeg too and would only replace one tool run with another. Encoding the MP3 once and reusing it between tests is the other obvious route. It gains nothing when each test runs in its own process, and it adds state that outlives the fixture. Writing the file directly helps in both situations and leaves every song inside the test's own dir.

For the silent file the result has to stay byte for byte the same. With an empty vector, data_size is 0, the RIFF size field is 36 and the data size field is 0. The rate 44100 comes out as 0x44, 0xAC, 0, 0 and the byte rate 88200 as 0x88, 0x58, 1, 0, which are the values in the present array. The file is 44 bytes long before and after, so the expected text about the missing samples is unaffected.

For the tone, 44100 samples give a data_size of 88200 and a RIFF size of 88236. Sample 0 is 0, and sample 25 lies close to the first crest and becomes 7999, which is stored as 0x3F, 0x1F. The put lambda writes the low byte first regardless of the host's byte order. Negative samples pass through std::uint16_t before they are widened, so -1 is written as 0xFF, 0xFF and no sign bits leak into neighbouring bytes.

A hand-written song brings one new risk: if the header were wrong, the two tests that use it would still pass, since neither expects it to be decoded. The protocol test would then quietly lose its force, because an unchecked path would fail for another reason. I therefore have WavWithoutSamples analyse the tone and expect more than zero frames. That also sharpens the test itself, as it shows that the empty data chunk is the cause of the refusal and not the header it shares with the tone.

I use EXPECT_GT with 0 there and not an exact frame count. The question in that test is whether samples come out, and the rounding of a song's length to frames belongs elsewhere. The check costs one analysis, while the two tone encodes disappear, so the balance remains favourable even before the cover test is counted.

The protocol comment needs care, because it currently says that FFmpeg would join "concat:a|a" into two seconds of sound. That holds for MP3 data, which can simply be strung together. With two WAV files, the first header announces 88200 bytes of data, and what happens to the second file depends on the demuxer. The argument only needs some sound to come out, so I reword the comment to claim just that.

PicturesAndVideoBesideTheAudioAreIgnored holds the largest cost. It makes five make_media calls: plain.m4a, with-video.m4a, plain.mp3, cover.png and with-cover.mp3. The first and third start from the identical source, sine=f=330:d=1.5. FFmpeg can write several outputs in one run, and output options apply only to the next output file, so "-c:a", "aac" governs plain.m4a while plain.mp3 keeps its default encoder. One call therefore replaces two.

The cover is worse than a plain process start. The geq filter evaluates a separate random expression for r, g and b at each of 1000 x 1000 pixels, which means three million evaluations, and the PNG is then written to disk and read back by another run. A std::mt19937 fills the same three million bytes in a simple loop. I hand them to the final run as rawvideo with rgb24 and 1000x1000, and let that run encode the PNG itself, so cover.png is no longer needed as an intermediate file.

Shrinking the picture would also save time, but it would bring the cover closer to the limit in the ASSERT_GT on 1'000'000 bytes, and the test is about a large cover. I keep the dimensions, so the noise still gives about 3 MB. The default seed also makes the pixels the same on every run, which is convenient when a failure has to be repeated.

The audio in with-cover.mp3 must remain the coded data of plain.mp3, because the comparisons that follow depend on it. The present command uses "-c copy" for both streams; the new one uses "-c:v png" and "-c:a copy", so only the picture is encoded. I do not pass "-frames:v 1" here, because some FFmpeg versions end the whole output once one stream reaches its frame limit, which could cut the audio short. The raw file holds exactly one picture, so no limit is needed.

In total the cover test goes from five preparation runs to three, and the protocol and missing-tool tests go from one each to none. sine_mp3 stays for tests that probably depend on real MP3 data, such as those where the coded format or the frame count matters. The assertions around these places keep their expected values, and the new frame check is what pins down the directly written WAV.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <numbers>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "media/audio.h"
 #include "media/ffmpeg.h"
@@ -55,7 +61,44 @@
         return {};
     }
 
-    // One second of a 440 Hz tone, which gives 30 frames at the default rate.
+    // A mono 16-bit PCM WAV at 44.1 kHz. Written directly, because starting the tool is by far the
+    // slowest part of preparing a song.
+    fs::path pcm_wav(const std::string& name, const std::vector<std::int16_t>& samples) {
+        std::string bytes;
+        // WAV numbers are little-endian whatever the host's own order is.
+        const auto put = [&bytes](std::uint32_t value, int size) {
+            for (int i = 0; i < size; ++i)
+                bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        };
+        const auto data_size = static_cast<std::uint32_t>(2 * samples.size());
+        bytes += "RIFF";
+        put(36 + data_size, 4);  // everything after this field
+        bytes += "WAVEfmt ";
+        put(16, 4);     // size of the format chunk
+        put(1, 2);      // PCM
+        put(1, 2);      // channels
+        put(44100, 4);  // samples per second
+        put(88200, 4);  // bytes per second
+        put(2, 2);      // bytes per sample
+        put(16, 2);     // bits per sample
+        bytes += "data";
+        put(data_size, 4);
+        for (const std::int16_t sample : samples)
+            put(static_cast<std::uint16_t>(sample), 2);
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return dir / name;
+    }
+
+    // One second of a 440 Hz tone, for tests that need a playable song but not a particular format.
+    fs::path tone_wav(const std::string& name) {
+        std::vector<std::int16_t> samples(44100);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(
+                8000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 44100));
+        return pcm_wav(name, samples);
+    }
+
+    // The same tone as an MP3, which the tool has to encode; it gives 30 frames at the default rate.
     fs::path sine_mp3(const std::string& name) {
         make_media({"-f", "lavfi", "-i", "sine=f=440:d=1", (dir / name).string()});
         return dir / name;
@@ -92,13 +135,11 @@
 }
 
 TEST_F(BadInputTest, WavWithoutSamples) {
+    // With samples behind it the same kind of header makes a song, so the refusal below is about
+    // the empty data chunk. This also vouches for the other tests that use tone_wav.
+    EXPECT_GT(analyze_audio(tone_wav("tone.wav")).frame_count(), 0);
     // A valid header with an empty data chunk.
-    const unsigned char header[] = {'R', 'I', 'F',  'F',  36,  0,   0,    0,    'W', 'A', 'V',
-                                    'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
-                                    1,   0,   0x44, 0xAC, 0,   0,   0x88, 0x58, 1,   0,   2,
-                                    0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
-    std::ofstream(dir / "silent.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(header), sizeof header);
+    pcm_wav("silent.wav", {});
     // A different text from the tool failures: the complaint is about a result without samples,
     // not about the exit status.
     EXPECT_EQ(failure(dir / "silent.wav"), "El audio no contiene muestras decodificables.");
@@ -121,9 +162,9 @@
 
 TEST_F(BadInputTest, ProtocolAndPipeFormsAreNotFiles) {
     LoopbackListener listener;
-    // The song has to exist: FFmpeg would gladly join "concat:a|a" into two seconds of sound, so a
-    // path handed over unchecked would show up as a missing error.
-    const fs::path a = sine_mp3("a.mp3");
+    // The song has to exist and be playable: FFmpeg would gladly open "concat:a|a" and decode sound
+    // from it, so a path handed over unchecked would show up as a missing error.
+    const fs::path a = tone_wav("a.wav");
     for (const std::string& path :
          {"concat:" + a.string() + "|" + a.string(), std::string("pipe:0"), listener.url("song.mp3")})
         EXPECT_EQ(failure(path), "No se encontró el archivo: " + path);
@@ -172,21 +213,27 @@
 
 TEST_F(BadInputTest, PicturesAndVideoBesideTheAudioAreIgnored) {
     // The same coded audio alone and next to a video track or a large cover picture.
-    make_media({"-f", "lavfi", "-i", "sine=f=330:d=1.5", "-c:a", "aac", (dir / "plain.m4a").string()});
+    // One run of the tool encodes the tone in both formats; "-c:a aac" applies to the first output
+    // only.
+    make_media({"-f", "lavfi", "-i", "sine=f=330:d=1.5", "-c:a", "aac", (dir / "plain.m4a").string(),
+                (dir / "plain.mp3").string()});
     // Copying the audio stream instead of encoding it again keeps the coded data identical, which
     // is what allows the exact comparisons at the end.
     make_media({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1.5", "-i",
                 (dir / "plain.m4a").string(), "-map", "0:v", "-map", "1:a", "-c:a", "copy",
                 (dir / "with-video.m4a").string()});
-    make_media({"-f", "lavfi", "-i", "sine=f=330:d=1.5", (dir / "plain.mp3").string()});
-    // Random noise hardly compresses, so the PNG stays close to its 3 MB of raw pixels.
-    make_media(
-        {"-f", "lavfi", "-i",
-         "nullsrc=size=1000x1000,format=rgb24,geq=r='random(1)*255':g='random(2)*255':b='random(3)*255'",
-         "-frames:v", "1", (dir / "cover.png").string()});
-    // The attached_pic flag marks the picture as cover art rather than an ordinary video track.
-    make_media({"-i", (dir / "cover.png").string(), "-i", (dir / "plain.mp3").string(), "-map", "0", "-map",
-                "1", "-c", "copy", "-disposition:v", "attached_pic", "-id3v2_version", "3",
+    // Random noise hardly compresses, so the PNG stays close to its 3 MB of raw pixels. They are
+    // generated here because a filter expression evaluated for every pixel is slow.
+    std::string pixels(1000 * 1000 * 3, '\0');
+    std::mt19937 noise;
+    for (char& byte : pixels)
+        byte = static_cast<char>(noise() & 0xFF);
+    std::ofstream(dir / "cover.rgb", std::ios::binary) << pixels;
+    // The attached_pic flag marks the picture as cover art rather than an ordinary video track. Only
+    // the picture is encoded; the audio is copied, as above.
+    make_media({"-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", "1000x1000", "-i",
+                (dir / "cover.rgb").string(), "-i", (dir / "plain.mp3").string(), "-map", "0", "-map", "1",
+                "-c:v", "png", "-c:a", "copy", "-disposition:v", "attached_pic", "-id3v2_version", "3",
                 (dir / "with-cover.mp3").string()});
     // A second and a half of MP3 is far below this size, so passing it shows that the cover really
     // was embedded.
@@ -203,8 +250,8 @@
 }
 
 TEST_F(BadInputTest, MissingOrUnusableTool) {
-    // Made first, while the real tool can still be found.
-    const fs::path song = sine_mp3("song.mp3");
+    // A playable song, so that the tool is the only thing missing.
+    const fs::path song = tone_wav("song.wav");
     const fs::path not_executable = dir / "ffmpeg";
     // A newly created file has no execute permission, so it exists under the right name but cannot
     // be run.
